When the mDNS querier sends its queries and the socket has no room at that moment, or the interface is congested, the packet is thrown away with a warning. Its questions then go unasked until the querier asks them again, so devices show up late just when many queries leave together.

A passing shortage should only delay these packets. They should go out in order once there is room, and a congested interface should not hold up the others. Waiting must stay bounded in number and time, with a warning when packets are given up. Other send failures should be handled as they are today.

The thread hands each packet the engine produced to sendPacket once and then forgets it. Inside sendPacket, any negative result of sendmsg is treated alike: the count in packetsSent is taken back, a warning with the interface and the error text is written, and the function returns. Since it returns void, the loop in runQuerier cannot know that a packet did not go.

That treatment is right for an error that will not change by itself, but two errors mean something else. EAGAIN says that the socket's send buffer is full right now. The thread waits in poll, so the socket is probably non-blocking and this error is the normal answer to a burst. ENOBUFS is documented for sendmsg as a sign of an interface that has stopped sending or of transient congestion. In both cases the same packet would probably be accepted a few milliseconds later.

The engine has no way to learn about the loss. It gave its packets to the loop and presumably schedules the next query as if this one had reached the network. A lost packet therefore costs a whole repeat interval for the questions in it. The loss also falls on bursts, when many operations start together and their first queries matter most to whoever is waiting for the results.

Take one turn that produces 300 packets for one interface while the send buffer has room for 200. Under the present lines the first 200 go out, the other 100 are each refused with EAGAIN, and the log gets 100 warnings. packetsSent ends at 200 and the 100 packets are gone. With the new lines the 201st packet is refused, it and the 99 behind it stay in the queue, and the thread polls for POLLOUT as well. Once the buffer drains, the rest follow in order within the time limit, and packetsSent reaches 300 without a warning.

The simplest alternative is to wait for room inside sendPacket, with a blocking send or a poll on the socket alone. I reject it because the same thread receives the answers and runs the engine. A stalled interface would then stop the reading as well, and the answers to the queries already sent could overflow the receive buffer. Keeping the refused packets and returning to the one poll in runQuerier leaves everything else running.

So sendPacket gets a result with three values. Settled covers a packet that went, one that failed for good and one whose interface is unknown, because none of these is worth another try. SocketFull stands for EAGAIN and InterfaceBusy for ENOBUFS. I keep the two apart because they need different waits and reach differently far. A full socket blocks packets for any interface, so offering the rest is pointless, whereas a congested interface says nothing about its neighbours.

The waiting packets live in a small class, SendQueue, which is a local of runQuerier. Only that thread touches it, so it needs no mutex and no place among the shared state of Querier. Its send function puts the new packets behind the older ones and offers them oldest first. After SocketFull it keeps the remainder without offering it. After InterfaceBusy it keeps only the later packets of that interface, so the order on each interface is preserved.

Take a turn with two packets for interface 2 and then one for interface 3, where interface 2 answers ENOBUFS. Today both packets for interface 2 are dropped with a warning each, and the one for interface 3 goes out. In the new code the first is refused, the second is held back without a system call, and the packet for interface 3 still leaves in the same turn. The next attempt follows after at most 10 milliseconds.

The wait needs care so that the thread neither spins nor sleeps too long. POLLOUT may be requested only while the last offer met a full socket, because an idle UDP socket is nearly always writable and poll would return at once on every turn. For a congested interface POLLOUT is no help, as the socket itself still has room. There the poll timeout is limited to 10 milliseconds instead. With nothing waiting, both the events and the timeout are what they are now.

A queue without limits would replace lost queries with late and pointless ones. A query that has waited more than a second has probably been overtaken by the engine's own repetition, since the first repeat of a question comes after a second under RFC 6762. Such packets are dropped before the next offer. The age is measured with monotonicMicroseconds and not with the querier's clock, because a test may supply a clock that stands still while the network does not.

The number is limited as well, to 128 packets waiting on one interface. I count per interface so that a flood of queries on one of them cannot push out the few packets of another. The oldest go first, because the newer ones carry the more recent state. This check has to come after the offer: if it came before, a burst of 300 packets would lose 172 of them even when the socket could take them all. If 400 packets meet room for 200, then 72 of the 200 refused are dropped and 128 wait.

The counting in packetsSent keeps its present rule. A packet is counted before sendmsg, so that a peer that has already answered finds it counted, and a refusal takes the count back. A waiting packet is therefore not counted, and one that is refused several times still counts once when it finally goes. A reader of mdnsQuerierStats can catch the short moment between the two steps, but that is already so for a failed send.

For the log, a packet that merely waits writes nothing, and packets given up are summed into at most one line per cause in each turn. Other errors, such as a network that is down, keep their warning text and are not retried. When the querier stops, the thread returns and the queue goes with it. That is acceptable because the engine produces only queries, and nobody is left to take the answers. The public functions and their signatures are untouched, so the DNS-SD calls built on acquire, start and release need no change.

A test has to make sendmsg refuse on demand, probably through an interposed function, since filling a real send buffer on loopback is not dependable. It should pin down that a packet refused with EAGAIN is sent later and counted once, and that order is kept. It should also check that ENOBUFS on one interface leaves the other one served, and that another error is tried only once. Two further cases are a packet older than a second, which must not go out, and the 129th waiting packet on one interface, which must displace the oldest. The existing loopback tests should behave as before, because a packet the socket accepts still leaves in the turn that produced it.

@@ -3,9 +3,10 @@
  * reference count: the first acquire opens the socket and starts the thread, the last release
  * stops and joins it. Each turn of the thread runs the engine under g_mutex, sends the packets it
  * produced with the mutex free, then polls the socket and an eventfd and feeds accepted responses
- * back in. The public functions work on the same engine under the same mutex and write to the
- * eventfd where the thread should act at once. Settings must be given before the first acquire,
- * and operations started and stopped only between an acquire and its release.
+ * back in. Packets the socket has no room for wait, within limits, for a later turn. The public
+ * functions work on the same engine under the same mutex and write to the eventfd where the thread
+ * should act at once. Settings must be given before the first acquire, and operations started and
+ * stopped only between an acquire and its release.
  */
 #include "platform/dnssd/mdns_querier.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,16 @@
 // Bounds one turn's reading, so that a steady stream of packets cannot keep the engine from
 // running. What is left stays in the socket's buffer and makes the next poll return at once.
 constexpr int kPacketsPerTurn = 64;
+// The packets that may wait for room on one interface. Counted per interface, so that many queries
+// on one of them cannot push out the few of another.
+constexpr std::size_t kMostUnsent = 128;
+// How long a packet may wait for room (microseconds). RFC 6762 §5.2 repeats a question a second
+// after its first query at the earliest, so an older packet asks what a newer one asks again, and
+// with known answers that are out of date.
+constexpr int64_t kLongestUnsent = 1000000;
+// When a congested interface is tried again (milliseconds). Nothing announces the end of the
+// congestion: the socket itself stays writable meanwhile.
+constexpr int kBusyRetryMilliseconds = 10;
 
 int64_t monotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -118,11 +131,19 @@
     return nullptr;
 }
 
+// What became of a packet offered to the socket.
+enum class SendOutcome {
+    Settled,        // sent, or failed in a way another try would not mend
+    SocketFull,     // no room in the send buffer, which the packets of all interfaces share
+    InterfaceBusy,  // this interface is congested; others may still take packets
+};
+
 // Takes g_mutex itself for the statistics, so the caller must not hold it. The control message
-// names the interface for each packet, which lets one socket serve them all.
-void sendPacket(Querier& querier, const MdnsPacket& packet) {
+// names the interface for each packet, which lets one socket serve them all. Only a packet that is
+// Settled is done with; after the other outcomes the caller may offer it again.
+SendOutcome sendPacket(Querier& querier, const MdnsPacket& packet) {
     const MdnsInterface* entry = interfaceByIndex(querier, packet.interfaceIndex);
-    if (entry == nullptr) return;
+    if (entry == nullptr) return SendOutcome::Settled;
     iovec data{const_cast<char*>(packet.bytes.data()), packet.bytes.size()};
     // Aligned for cmsghdr because the CMSG macros access the bytes as one; CMSG_SPACE includes the
     // padding after the data.
@@ -152,17 +173,129 @@
         std::lock_guard lock(g_mutex);
         ++querier.stats.packetsSent;
     }
-    if (::sendmsg(querier.socket, &message, 0) < 0) {
-        // Saved first, because locking and logging may overwrite errno.
-        const int error = errno;
-        {
-            std::lock_guard lock(g_mutex);
-            --querier.stats.packetsSent;
-        }
-        aud_log_thread_printf(AUD_LOG_THREAD_WARNING, "mdns: send on interface %u failed: %s\n",
-                              entry->index, std::strerror(error));
-    }
-}
+    if (::sendmsg(querier.socket, &message, 0) >= 0) return SendOutcome::Settled;
+    // Saved first, because locking and logging may overwrite errno.
+    const int error = errno;
+    // Taken back on every refusal, so a packet offered several times counts once, when it goes.
+    {
+        std::lock_guard lock(g_mutex);
+        --querier.stats.packetsSent;
+    }
+    if (error == EAGAIN) return SendOutcome::SocketFull;
+    if (error == ENOBUFS) return SendOutcome::InterfaceBusy;
+    aud_log_thread_printf(AUD_LOG_THREAD_WARNING, "mdns: send on interface %u failed: %s\n",
+                          entry->index, std::strerror(error));
+    return SendOutcome::Settled;
+}
+
+// The packets on their way from the engine to the socket. One that is refused for want of room
+// stays here and is offered again on a later turn, in the order the engine produced them. Only the
+// querier's thread uses the queue, so it needs no lock of its own.
+class SendQueue {
+public:
+    explicit SendQueue(Querier& querier) : querier_(querier) {}
+
+    // Moves the packets of one turn behind those still waiting and offers them to the socket. The
+    // caller must not hold g_mutex, which sendPacket takes.
+    void send(std::vector<MdnsPacket>& fresh) {
+        const int64_t now = monotonicMicroseconds();
+        for (MdnsPacket& packet : fresh)
+            waiting_.push_back({std::move(packet), now});
+        const std::size_t stale = dropStale(now);
+        offer();
+        // Only after the offer, so that a burst the socket has room for goes out whole.
+        const std::size_t excess = dropExcess();
+        if (stale != 0) {
+            aud_log_thread_printf(AUD_LOG_THREAD_WARNING,
+                                  "mdns: %zu packets dropped: no room to send them in time\n",
+                                  stale);
+        }
+        if (excess != 0) {
+            aud_log_thread_printf(AUD_LOG_THREAD_WARNING,
+                                  "mdns: %zu packets dropped: more than %zu waiting on an "
+                                  "interface\n",
+                                  excess, kMostUnsent);
+        }
+    }
+
+    // What to poll the socket for. Room is asked about only after the socket was found full: it is
+    // writable nearly always, and the poll would return at once on every turn.
+    short events() const { return static_cast<short>(full_ ? POLLIN | POLLOUT : POLLIN); }
+
+    // The poll's timeout, shortened while a congested interface is to be tried again.
+    int limitWait(int milliseconds) const {
+        return busy_ ? std::min(milliseconds, kBusyRetryMilliseconds) : milliseconds;
+    }
+
+private:
+    struct Unsent {
+        MdnsPacket packet;
+        int64_t produced;  // on the monotonic clock, whatever clock a test gives the querier
+    };
+
+    // Drops the packets that have waited too long and returns their number. The queue is in the
+    // order of production, so they are all at its front.
+    std::size_t dropStale(int64_t now) {
+        std::size_t count = 0;
+        while (count < waiting_.size() && now - waiting_[count].produced > kLongestUnsent)
+            ++count;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        return count;
+    }
+
+    // Offers the packets, oldest first, and keeps those refused. A full socket ends the offers of
+    // this turn; a congested interface only those of its own packets, which must not overtake
+    // each other.
+    void offer() {
+        std::vector<Unsent> kept;
+        std::vector<uint32_t> congested;
+        full_ = false;
+        for (Unsent& unsent : waiting_) {
+            const uint32_t index = unsent.packet.interfaceIndex;
+            const bool held =
+                full_ || std::find(congested.begin(), congested.end(), index) != congested.end();
+            if (!held) {
+                const SendOutcome outcome = sendPacket(querier_, unsent.packet);
+                if (outcome == SendOutcome::Settled) continue;
+                if (outcome == SendOutcome::SocketFull) {
+                    full_ = true;
+                } else {
+                    congested.push_back(index);
+                }
+            }
+            kept.push_back(std::move(unsent));
+        }
+        busy_ = !congested.empty();
+        waiting_ = std::move(kept);
+    }
+
+    // Drops the oldest packets of each interface that has more than kMostUnsent waiting and
+    // returns their number.
+    std::size_t dropExcess() {
+        if (waiting_.size() <= kMostUnsent) return 0;
+        std::map<uint32_t, std::size_t> counts;
+        for (const Unsent& unsent : waiting_)
+            ++counts[unsent.packet.interfaceIndex];
+        std::vector<Unsent> kept;
+        for (Unsent& unsent : waiting_) {
+            // With 130 waiting on an interface, its first two go and the count stays at 128.
+            std::size_t& count = counts[unsent.packet.interfaceIndex];
+            if (count > kMostUnsent) {
+                --count;
+            } else {
+                kept.push_back(std::move(unsent));
+            }
+        }
+        const std::size_t dropped = waiting_.size() - kept.size();
+        waiting_ = std::move(kept);
+        return dropped;
+    }
+
+    Querier& querier_;
+    std::vector<Unsent> waiting_;  // oldest first
+    bool full_ = false;            // the last offer ended at a full socket
+    bool busy_ = false;            // the last offer met a congested interface
+};
 
 void receivePackets(Querier& querier) {
     static thread_local uint8_t buffer[kReceiveSize];
@@ -203,11 +336,14 @@
 // destroyed.
 void runQuerier(Querier* querier) {
     std::vector<MdnsPacket> out;
+    SendQueue queue(*querier);
     while (true) {
         int waitMilliseconds = 0;
         std::size_t dropped = 0;
         {
             std::lock_guard lock(g_mutex);
+            // Packets still waiting for room go with the queue: they are queries, and nobody is
+            // left to take the answers.
             if (querier->stopping) return;
             const int64_t now = querier->clock();
             // Rounds of queries are spaced on the wire's time, whatever clock a test gives.
@@ -231,18 +367,19 @@
                                   "their ceiling\n",
                                   dropped);
         }
-        for (const MdnsPacket& packet : out)
-            sendPacket(*querier, packet);
-        pollfd watched[2] = {{querier->socket, POLLIN, 0}, {querier->wake, POLLIN, 0}};
+        // Also without new packets: those left from earlier turns are offered again.
+        queue.send(out);
+        pollfd watched[2] = {{querier->socket, queue.events(), 0}, {querier->wake, POLLIN, 0}};
         // A timeout or an interrupted wait goes back to the top, where the engine runs whatever
-        // has come due.
-        if (::poll(watched, 2, waitMilliseconds) <= 0) continue;
+        // has come due and the queue offers what still waits.
+        if (::poll(watched, 2, queue.limitWait(waitMilliseconds)) <= 0) continue;
         if (watched[1].revents & POLLIN) {
             uint64_t count = 0;
             // Reading sets the counter back to zero; left unread, it would make every later poll
             // return at once.
             [[maybe_unused]] const ssize_t got = ::read(querier->wake, &count, sizeof count);
         }
+        // Room to send needs nothing here: the next turn offers the waiting packets again.
         if (watched[0].revents & POLLIN) receivePackets(*querier);
     }
 }
